The silent recalculation tests try the manual calculation mark and the module's refusal to compute only on sections holding one row with a zero amount. One run goes through a whole section, so these cases should also be covered with such an element placed among ordinary ones. The tests should confirm that the element keeps its own stored amount and is still saved, and that its neighbours are computed as usual. A list of elements that includes a manual one should be covered too, with its order respected and the unlisted element left untouched.

The silent run recomputes a section element by element, and two conditions let an element through without its computation: the manual calculation mark and a module that answers 1 to MSG_IF_ESEGUI_RICALCOLO. Both are already tested, but each on a section with a single row. The check for the module's refusal shows the limit well: it expects exactly one row, 1|SALTA|5|0||Prova, with number 5 and amount 0.

A single row cannot show whether one element affects the next. If the run carried the manual mark, the refusal or a field value from one element to another, a section of one row would still give the right result. An amount of 0 hides a second mistake, because a row that keeps its amount looks the same as a row whose amount is reset. The need is therefore for sections where the exceptional element stands between ordinary ones and already holds an amount that the computation would not produce.

The manual case needs little from the fixture, since the mark belongs to the row and elemento already accepts it. The refusal is harder. The recorder's answers are keyed by event code alone, so setting Risposte[MSG_IF_ESEGUI_RICALCOLO] to 1 before the run refuses every element. To refuse a single one, the answer has to depend on the element being processed.

The recorder calls Azione first and looks up Risposte afterwards, so the fixture's action can choose the answer just in time. I give the fixture a list, saltati, with the elements the module declines. When MSG_IF_ESEGUI_RICALCOLO arrives and the list is not empty, the action reads the element number from field 15, the same field it already reads to fill calcolati, and stores 1 or 0. Storing the 0 matters: without it, the answer given for element 2 would still be there when element 3 asks.

I could give the recorder answers per element instead, but it is shared by the other mask tests and only these cases need the distinction. I could also have the new test replace the action with its own lambda, but then the condition would sit away from the computation it governs. The condition on an empty list keeps the existing way of working: a test that sets the answer directly and leaves saltati alone finds its answer unchanged.

The stored amount needs a small helper as well. The insert in elemento does not write importo, so I add importo(n, valore), which updates that column for one element and returns the result of the statement, so that a test can assert on it. I use 7 because doubling the numbers in these rows never gives it.

Take three elements with numbers 10, 20 and 30, the second holding amount 7. With the present fixture, the only way to refuse through Risposte alone is for the whole run, so calcolati stays empty and the neighbours say nothing. With saltati set to {2}, calcolati must be {1, 3} and the second row must read 2|E2|20|7||Prova. If it were computed its amount would be 40, and if it took the value of the first element it would be 20, so each mistake gives a different failure. The user name Prova shows that the row is still saved.

With the same numbers and the mark M on the second row, the expected row is 2|E2|20|7|M|Prova and the neighbours get 20 and 60. Here I also count events. Event 54 must occur once, which shows that one initialised mask serves all three elements. Event 98, the question to the module, must occur twice, because a manual row is not asked about. In the refusal case the count is three, since the module is consulted for every element and declines one.

The list case joins selection with the manual mark. From four elements I pass {4, 3, 1}, with element 3 manual and holding 7. The expected calcolati is {4, 1}, which pins down the order of the list as well as the exclusion of the manual element. Element 2 is not listed, so it must keep amount 0 and the user altro, while element 3 is rewritten with its 7 and its mark. No message should appear, because a list run shows none even for a listed number without a row.

The checks rest on behaviour the program probably already has, since loading a row should replace both the fields and the mark left by the previous one; I expect them to pass with no change outside the tests. I keep the existing single-row cases, because they isolate each condition and make a failure easier to read. The opening comment lists what the tests cover, so it needs to mention these mixed runs too.

@@ -1,6 +1,7 @@
 // Silent recalculation: a section recomputed and saved without window through its own mask and
 // callback, element by element; missing elements, a list of elements, manual calculation, a
-// verified declaration, the module skipping the computation, and the same result as the window.
+// verified declaration, the module skipping the computation, manual and skipped elements among
+// computed ones, and the same result as the window.
 #include "provamaskform.h"
 
 #include "app/core/principale/busfinestra.h"
@@ -43,6 +44,10 @@
         TProvaMaskForm::SetUp();
         // The section's computation: the amount is twice the number, and the element is recorded.
         eventi.Azione = [this](quint32 msg, int, int) {
+            // The recorder looks the answer up after this action, so it can differ by element; the
+            // 0 is written too, or the refusal of one element would last for the next.
+            if (msg == MSG_IF_ESEGUI_RICALCOLO && !saltati.isEmpty())
+                eventi.Risposte[MSG_IF_ESEGUI_RICALCOLO] = saltati.contains(GetMaskObjAsInteger(15, true)) ? 1 : 0;
             if (msg == MSG_CALCOLO) {
                 SetMaskObjAsDecimale(502, TDecimale(2 * GetMaskObjAsInteger(503, true)), true);
                 calcolati << GetMaskObjAsInteger(15, true);
@@ -51,7 +56,15 @@
     }
     // Appended at each calculation, so it shows order and repetitions as well as which elements
     // were computed.
+    // Writes the stored amount of an element, which elemento() does not set.
+    static bool importo(int n, int valore)
+    {
+        return TArchivioMaschere::sql(
+            QStringLiteral("update %1 set importo = %2 where key2 = %3").arg(tabella(IdResElementi)).arg(valore).arg(n));
+    }
     QList<int> calcolati;
+    // The elements whose computation the module declines; empty leaves the answer to the test.
+    QList<int> saltati;
 };
 
 TEST_F(DbRicalcolo, GliElementiPresentiSiRicalcolanoQuelloMancanteSiSegnala)
@@ -120,6 +133,35 @@
     EXPECT_NE(ultimaModifica(tabella(IdResElementi), 1), QStringLiteral("202401010000"));
 }
 
+TEST_F(DbRicalcolo, UnaRigaManualeFraLeAltreTieneIlSuoImporto)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(elemento(n, QStringLiteral("E%1").arg(n), n * 10, n == 2 ? QStringLiteral("M") : QString()));
+    // 7 is neither the computed 40 nor the 20 of the element before.
+    ASSERT_TRUE(importo(2, 7));
+    EXPECT_TRUE(ricalcola(IdResElementi));
+    EXPECT_EQ(calcolati, (QList<int>{1, 3}));
+    // One mask serves the three elements, and the module is not asked about the manual one.
+    EXPECT_EQ(eventi.Eventi.count(QStringLiteral("54")), 1);
+    EXPECT_EQ(eventi.Eventi.count(QStringLiteral("98")), 2);
+    EXPECT_EQ(righeElementi(tabella(IdResElementi)),
+              (QStringList{QStringLiteral("1|E1|10|20||Prova"), QStringLiteral("2|E2|20|7|M|Prova"), QStringLiteral("3|E3|30|60||Prova")}));
+}
+
+TEST_F(DbRicalcolo, UnaListaSegueIlSuoOrdineERispettaLaRigaManuale)
+{
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(elemento(n, QStringLiteral("E%1").arg(n), n * 10, n == 3 ? QStringLiteral("M") : QString()));
+    ASSERT_TRUE(importo(3, 7));
+    EXPECT_TRUE(ricalcola(IdResElementi, {4, 3, 1}));
+    EXPECT_EQ(calcolati, (QList<int>{4, 1}));
+    // Element 2 is not in the list: it keeps the other user.
+    EXPECT_EQ(righeElementi(tabella(IdResElementi)),
+              (QStringList{QStringLiteral("1|E1|10|20||Prova"), QStringLiteral("2|E2|20|0||altro"),
+                           QStringLiteral("3|E3|30|7|M|Prova"), QStringLiteral("4|E4|40|80||Prova")}));
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+}
+
 TEST_F(DbRicalcolo, UnaDichiarazioneVerificataNonSiTocca)
 {
     ASSERT_TRUE(elemento(1, QStringLiteral("FERMO"), 5));
@@ -145,6 +187,20 @@
     EXPECT_TRUE(eventi.Eventi.contains(QStringLiteral("98")));
     EXPECT_FALSE(eventi.Eventi.contains(QStringLiteral("92")));
     EXPECT_EQ(righeElementi(tabella(IdResElementi)), QStringList{QStringLiteral("1|SALTA|5|0||Prova")});
+}
+
+TEST_F(DbRicalcolo, IlModuloPuoSaltareUnSoloElemento)
+{
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(elemento(n, QStringLiteral("E%1").arg(n), n * 10));
+    ASSERT_TRUE(importo(2, 7));
+    saltati = {2};
+    EXPECT_TRUE(ricalcola(IdResElementi));
+    // The module is asked about every element and declines one.
+    EXPECT_EQ(eventi.Eventi.count(QStringLiteral("98")), 3);
+    EXPECT_EQ(calcolati, (QList<int>{1, 3}));
+    EXPECT_EQ(righeElementi(tabella(IdResElementi)),
+              (QStringList{QStringLiteral("1|E1|10|20||Prova"), QStringLiteral("2|E2|20|7||Prova"), QStringLiteral("3|E3|30|60||Prova")}));
 }
 
 TEST_F(DbRicalcolo, SenzaRigheNienteSuccede)
